The fault-injection test for registration does not notice if a registration that runs out of memory disturbs the authorized domains, the browser-metadata switch, or the link-signing keys, lifetime and requirement. The description it compares omits them, and none of its cases loads a file that sets them. Make the comparison cover these settings. Run the failing-allocation loop on registrations that bring in the browser keys or the signing keys, and on ones that replace settings already holding them. A half-replaced configuration could change who gets protected files, so the test should catch it.

The registration test rests on one comparison. Before the loop it stores `describe(moduleSettings())` in `before`, and after each run that met a failure the settings must still give the same text. That check is only as strong as `describe`. At present the function writes the referers, the suffixes, the redirect target, whether the lists are compiled, and three switches: `strictMatching`, `allowEmptyReferer` and `reportOnly`.

`FilterSettings` holds more than that. It also has `authorizedDomains`, a `signing` member with its keys, lifetime and `required` flag, and a fourth switch, `fetchMetadata`. A registration loads all of them from the same file. If a failed registration replaced one of these and left the rest alone, `describe` would return exactly the same text before and after, and the comparison would pass.

The request that follows each failure does not close the gap. The two cases registered before use `kRefusal`, a foreign referer asking for `/a.jpg`. Suppose the settings wrongly took over signing keys with signatures required. An unsigned request for a protected file is refused then too, so the outcome is the same as under the earlier lists. The description therefore has to tell the two states apart.

The cases have a gap of their own. The three present ones load a file with no extra lines, or with the three opt-in keys from `switchLines`. The allocations made for domains and signing keys with entries in them are thus never failed by this test. The request test does register such files, but its registrations run with no allocation failing.

I extend `describe` and do not write a second function beside it, because `before` and `described` already pass through it and every case gains at once. The fourth switch becomes a fourth letter, `F`. After the switches come the domains, the signing keys, the lifetime, and the word required or optional. The loop that prints a list would now appear four times, so I move it into a small helper, `describeList`, which prints the name, each entry in brackets and the count. The existing part of the text keeps its format.

An alternative is `QuorvaneSummarizeSettings`, which reports counts and flags for a host's record. It gives the number of domains and keys but not the entries, so it would miss one list being swapped for another of the same length. It also works on a host's record, while this test registers through the entry points. Comparing entries is stricter and matches how the referers and suffixes are already treated.

Take the new case that loads `browserKeyLines(true)`. Those lines authorize `ours.example`, turn the metadata switch on and allow an empty referer. The present `describe` ends that text with `switches -E-`, which says nothing of the domain or the metadata switch. The new one ends it with `switches -E-F domains [ours.example] (1) signing keys (0) lifetime 1800 optional`. The 1800 is the default lifetime, which applies because the file does not set one.

The signing case uses `signingKeyLines()` plus a lifetime line of 600, so that the lifetime differs from the default and a lost or leaked value shows. The present text would end in `S--`. The new text ends in `S--- domains (0) signing keys [first-signing-key] [second-signing-key] (2) lifetime 600 required`. The `S` is there although no strict-matching line is written, because the loader turns strict matching on where signatures are required. The expected text pins that link as well.

Loading new keys over plain settings covers one direction. The other is a module that already holds keys while the new file has none. A failure must then keep the domains or keys, and a registration that completes must drop them and return to the default lifetime. I add a field, `earlierLines`, for what the earlier file contains beyond its lists, and pass it to the registration that each run starts from. Two further cases use it, one with the browser lines and one with the signing lines.

The case with browser keys held earlier needs its own request. With the metadata switch on, a protected file from a foreign referer causes a read of `Sec-Fetch-Site` before the refusal, so the call sequence in `kRefusal` would not match. I define `siteRefusal` with a `cross-site` value and the calls `kReadsSiteRefuses`. This also makes the request check sharper: if the failed registration lost the switch, the extra read would disappear and the call summary would differ. For signing keys held earlier, `kRefusal` still fits, since an unsigned request for a protected file is refused after the same two reads.

These two cases would prove little if the earlier registration silently failed to load its keys, because `before` is compared only with itself. So right after that registration I assert that the description contains the expected switches, domains and signing part, held in `earlierKeys`. The assertion sits inside the branch for a module registered before. The first case has no earlier registration, so its `earlierKeys` is empty and is never looked up. That avoids assuming what lifetime a module that was only attached reports.

The rest of the loop serves the new cases as it stands: each run still checks the answer and the settings, a failed one the request too, then the blocks left after detach. The block count matters more now, since a failure can come while the domains or signing keys are partly built and those pieces must be given back too. With seven cases instead of three the test runs more allocations, which is probably cheap because the lists stay very short. What it should pin down is that any allocation failing during registration leaves the full configuration as it was, and that completing it gives exactly what the new file says.

@@ -25,6 +25,7 @@
 namespace faults = test::faults;
 using isapi::DWORD;
 using test::FakeServer;
+using test::faultcases::browserKeyLines;
 using test::faultcases::kAddress;
 using test::faultcases::kForeign;
 using test::faultcases::kInactive;
@@ -33,20 +34,29 @@
 using test::faultcases::kRefusal;
 using test::faultcases::kSuffixes;
 using test::faultcases::Request;
+using test::faultcases::signingKeyLines;
 using test::faultcases::switchLines;
+
+// One list of the settings: its name, each entry in brackets, then how many there are.
+std::string describeList(const char* name, const TextList& list) {
+    std::string text = name;
+    for (const std::string& entry : test::entriesOf(list)) text += " [" + entry + "]";
+    return text + " (" + std::to_string(list.size()) + ")";
+}
 
 // What a request can see of the module's settings, as one comparable text.
 std::string describe(const FilterSettings& settings) {
-    std::string text = "referers";
-    for (const std::string& entry : test::entriesOf(settings.authorizedReferers)) text += " [" + entry + "]";
-    text += " (" + std::to_string(settings.authorizedReferers.size()) + ") suffixes";
-    for (const std::string& entry : test::entriesOf(settings.protectedSuffixes)) text += " [" + entry + "]";
-    text += " (" + std::to_string(settings.protectedSuffixes.size()) + ") redirect [";
+    std::string text = describeList("referers", settings.authorizedReferers);
+    text += describeList(" suffixes", settings.protectedSuffixes) + " redirect [";
     text += settings.redirectTarget.view();
     text += settings.compiled.codePage != nullptr ? "] compiled" : "] scanned";
     const FilterSwitches& on = settings.switches;
     text += std::string(" switches ") + (on.strictMatching ? "S" : "-") + (on.allowEmptyReferer ? "E" : "-") +
-            (on.reportOnly ? "R" : "-");
+            (on.reportOnly ? "R" : "-") + (on.fetchMetadata ? "F" : "-");
+    text += describeList(" domains", settings.authorizedDomains);
+    text += describeList(" signing keys", settings.signing.keys);
+    text += " lifetime " + std::to_string(settings.signing.lifetime);
+    text += settings.signing.required ? " required" : " optional";
     return text;
 }
 
@@ -113,17 +123,38 @@
     const std::string loaded =
         "referers [http://ours.example/] [https://ours.example/] (2) suffixes [.jpg] [.zip] (2) redirect "
         "[/nolink.svg] compiled switches ";
+    // How a description goes on: the switches, the domains and the link signing.
+    const std::string unsignedLinks = " signing keys (0) lifetime 1800 optional";
+    const std::string plain = "---- domains (0)" + unsignedLinks;
+    const std::string browser = "-E-F domains [ours.example] (1)" + unsignedLinks;
+    const std::string signing =
+        "S--- domains (0) signing keys [first-signing-key] [second-signing-key] (2) lifetime 600 required";
+    const std::string signingLines = signingKeyLines() + kLinkLifetimeKey + "=600\r\n";
+    // With the browser keys held, a refusal comes after the read of Sec-Fetch-Site.
+    const Request siteRefusal = {"refusal after the Sec-Fetch-Site read", "", "", kForeign, "/a.jpg",
+                                 test::kFinished, test::kReadsSiteRefuses, kAddress, "cross-site"};
     const struct {
         const char* name;
         const char* earlierReferers;  // nullptr: no registration before
+        std::string earlierLines;     // added to the file registered before
+        std::string earlierKeys;      // what that registration's description goes on with
         const Request& decidedBefore;
         std::string switches;  // of the settings loaded
         std::string described;
     } cases[] = {
-        {"first registration: inactive", nullptr, kInactive, "", loaded + "---"},
-        {"registered before: its lists stay", "http://earlier.example/", kRefusal, "", loaded + "---"},
-        {"with the opt-in keys", "http://earlier.example/", kRefusal, switchLines(true, true, true),
-         loaded + "SER"},
+        {"first registration: inactive", nullptr, "", "", kInactive, "", loaded + plain},
+        {"registered before: its lists stay", "http://earlier.example/", "", plain, kRefusal, "",
+         loaded + plain},
+        {"with the opt-in keys", "http://earlier.example/", "", plain, kRefusal, switchLines(true, true, true),
+         loaded + "SER- domains (0)" + unsignedLinks},
+        {"with the browser keys", "http://earlier.example/", "", plain, kRefusal, browserKeyLines(true),
+         loaded + browser},
+        {"with the signing keys", "http://earlier.example/", "", plain, kRefusal, signingLines,
+         loaded + signing},
+        {"browser keys held before, none in the file", "http://earlier.example/", browserKeyLines(true), browser,
+         siteRefusal, "", loaded + plain},
+        {"signing keys held before, none in the file", "http://earlier.example/", signingLines, signing,
+         kRefusal, "", loaded + plain},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,7 +165,9 @@
         auto freshModule = [&] {
             restartModule();
             if (c.earlierReferers != nullptr) {
-                ASSERT_EQ(registerWith(c.earlierReferers, ".jpg", ""), isapi::kTrue);
+                ASSERT_EQ(registerWith(c.earlierReferers, ".jpg", "", c.earlierLines), isapi::kTrue);
+                ASSERT_NE(describe(moduleSettings()).find(" switches " + c.earlierKeys), std::string::npos)
+                    << describe(moduleSettings());
             }
             before = describe(moduleSettings());
             dir.write("Quorvane.ini",
